The path finder promises that boxes owned by its window go back to their default owner once it is destroyed, but no test checks this. Cover who owns the missing-directory question before, during and after the finder's lifetime, so a box never silently names a closed window.

PathFinder makes two promises about box ownership in its header. After activate, boxes belong to the finder's window, and the destructor gives them back to their default owner. The second promise is easy to break without noticing, because a box shown after the finder is gone still appears with the right lines and only its owner is wrong. In a real program that owner would be the handle of a window that no longer exists.

The most direct probe is AskCreateDirectory. It is a free function that takes only a path, so whatever owner its question carries must come from state outside the call, which is probably the same state that activate sets and the destructor resets. Going through ok would not work here, since it needs a living finder. I ask the same question at three moments, so a small fixture helper, questionOwner, keeps the test readable. It clears the transcript, queues Cancel, asks about a path in the temporary directory and returns the recorded owner.

Cancel matters because the directory must stay missing for the next call. If it were created, the later questions would not be asked at all. The helper also expects exactly one recorded box, and it returns 0 for an empty transcript instead of reading past its end.

The default FakeControls handle is 0x7001. Today, if the destructor left that handle behind, the next question would be owned by 0x7001 and no check here would object. With the new test, the owner before opening is, say, 0, the owner while the finder is open must be 0x7001, and the owner after finder.reset() must be 0 again. A leftover 0x7001 fails the last comparison. I compare with the owner recorded beforehand instead of a literal 0, because the header speaks only of a default owner. The check that this first owner differs from the window's handle keeps the comparison from passing trivially.

@@ -86,6 +86,16 @@
         finder.selectionChanged();
     }
 
+    /// The owner of the question about a missing directory asked now; Cancel keeps it missing.
+    platform::WindowHandle questionOwner()
+    {
+        boxes.clear();
+        boxes.queueAnswers({BoxAnswer::Cancel});
+        AskCreateDirectory(dir.file("missing"));
+        EXPECT_EQ(boxes.transcript().size(), 1u);
+        return boxes.transcript().empty() ? 0 : boxes.transcript()[0].owner;
+    }
+
     struct Result {
         std::string directories, aliases;
         int save = -1;
@@ -234,6 +244,17 @@
     EXPECT_EQ(result->directories, impossible);
 }
 
+TEST_F(PathFinderButtons, BoxesGoBackToTheirDefaultOwnerWithTheFinder)
+{
+    const platform::WindowHandle before = questionOwner();
+    EXPECT_NE(before, controls.handle());
+    auto finder = open("", "");
+    EXPECT_EQ(questionOwner(), controls.handle());
+    // A box shown after the window is gone must not name it as its owner.
+    finder.reset();
+    EXPECT_EQ(questionOwner(), before);
+}
+
 TEST_F(PathFinderButtons, BrowseStartsAtThePathOrTheWorkingDirectory)
 {
     platform::ScriptedChooserSink choosers;
